When the database connection is lost, the re-login window checks the operator against the till's own copy. If that copy refuses the login, the operator sees only the usual message about a wrong number or password. The copy may lag behind the server, so someone with a newly changed password or a new number gets no clue why a correct entry fails. After such a refusal, the window should also say that the till's own data was used and may be out of date. The next try should clear this notice. The existing message and accepted logins stay as they are.

BitBtn1Click asks CheckLogin first. When that throws a DbError which the till can stand in for, the handler takes the answer of the offline check and reduces it to the bool accepted. From there on, nothing records who gave the answer. A refusal by the server and a refusal by the till's own copy both reach the same ui::info call with the text "工号密码输入错误，请重新输入！".

The two refusals don't mean the same thing to the operator. The server's answer is current, while the offline check reads a snapshot that the till keeps of the operators. A password changed or a number created since that snapshot was taken is probably missing from it. The operator then types a correct entry again and again, and the window never mentions that the server wasn't asked.

Take operator "07", whose password was changed on the server this morning, at a till whose copy is older. The connection is down, so CheckLogin throws with connectionLost() true, and the offline check returns Refused. Today accepted becomes false and only the message box appears. With my change accepted is still false and the same box appears, but the window also reads "数据库连接不上，刚才按本机资料核对。" and, on a second line, "新增的工号或新改的口令可能还未更新到本机。".

I leave the message box text alone. It's the established answer to any refused login, and scripted checks of messages may well compare it. A second box would be one more thing to dismiss at a busy till, and its text would be gone by the time the operator retypes. A label in the window stays readable while the operator thinks about which password the till might still know.

The base window also has status bar panels that I could write to through setPanelText. I decide against them, because I would have to check first what the base class puts there, and overwriting a panel could lose something. A label on pnBaseHint belongs to this window alone. It goes into grid row 2 across both columns, and the button row moves from row 2 to row 3.

The class declaration has no member for such a label, and a hint used by one handler doesn't justify widening it. The constructor therefore gives the label an object name, and a small file-local function finds it under pnBaseHint by that name. One helper supplies the name to both places, so the two can't drift apart. The lookup needs no null check, because the constructor always creates the label.

The hint starts hidden, and a hidden widget takes no room in a grid layout, so the window should look as it does now until an offline refusal happens. I break the text into two lines explicitly instead of turning on word wrap. A label without word wrap asks for the height of both lines as its minimum, whereas a wrapped one can be squeezed to a single line. If the window is too small for the hint, the layout makes it a little larger, and it doesn't shrink again afterwards. I accept that.

The first half of the text depends on connectionLost(). When it is true, the hint says that the database can't be reached, and otherwise it says that the database isn't open. The second wording relies on the handler having already rethrown ordinary statement errors on an open database before it asks the offline copy, which I should confirm in the condition at the top of the catch block. Both wordings end with the same warning about new numbers and changed passwords.

Clearing matters as much as showing. Suppose the first try is refused offline, the connection then returns, and the second try is refused by the server. A hint left from the first try would now be wrong. So the handler hides it before calling CheckLogin, not just on one outcome. This also covers a second try that ends in an exception, including the Unavailable case, where the original DbError goes on to the caller. While the operator is only retyping, the hint stays, and saying "刚才" keeps it true during that time.

An accepted offline login shows no hint. The data module already tells its offline login listener about that case, so this window has nothing to add. The hint also reveals nothing about whether a number exists, because Refused covers an unknown number and a wrong password alike and the text is the same for both.

A test should supply an offline operator source and a lost connection, call BitBtn1Click with a wrong password, and check that the usual message appears once and that the label is no longer hidden and carries the unreachable wording. A second try answered by a working database should leave the label hidden whether it is refused or accepted. A refusal by the server on a fresh window should never show it. I would also cover a try that throws after an offline refusal, since that is the path on which a stale hint is easiest to miss.

@@ -2,8 +2,9 @@
  * Asks for an operator number and password and checks them against the database, or against the
  * till's offline copy when the connection is lost. The constructor builds the controls and
  * connects the buttons to the two click handlers. An accepted login emits loggedIn() and closes
- * the window, while a refused one keeps it open for another try. Errors that the offline check
- * can't stand in for go on to the caller.
+ * the window, while a refused one keeps it open for another try. When it was the offline copy that
+ * refused, a hint above the buttons says so until the next try, because that copy can be older than
+ * the database. Errors that the offline check can't stand in for go on to the caller.
  */
 #include "core/uAgainLogin.h"
 
@@ -15,6 +16,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The hint label has no member in the class: the constructor names it and setOfflineHint() finds
+// it by that name.
+QString offlineHintName()
+{
+    return QStringLiteral("lbOfflineHint");
+}
+
+// What the operator reads after the till's own copy refused a login. The text is broken by hand,
+// because a label without word wrap always gets the height of both lines from the layout.
+QString offlineHintText(bool connectionLost)
+{
+    const QString cause = connectionLost ? QStringLiteral("数据库连接不上")
+                                         : QStringLiteral("数据库没有打开");
+    return cause + QStringLiteral("，刚才按本机资料核对。\n新增的工号或新改的口令可能还未更新到本机。");
+}
+
+// Shows the text in the hint label on the panel; an empty text hides the label.
+void setOfflineHint(const QWidget *panel, const QString &text)
+{
+    auto *hint = panel->findChild<QLabel *>(offlineHintName());
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TfrmAgainLogin::TfrmAgainLogin(QWidget *owner) : TfrmBase(owner)
 {
@@ -36,6 +65,10 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(QStringLiteral("退出"), pnBaseHint);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+    // Hidden until the till's own copy refuses a login; while hidden it takes no room in the grid.
+    auto *offlineHint = new QLabel(pnBaseHint);
+    offlineHint->setObjectName(offlineHintName());
+    offlineHint->hide();
 
     auto *grid = new QGridLayout(pnBaseHint);
     grid->addWidget(Label1, 0, 0);
@@ -47,7 +80,8 @@
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
     buttons->addStretch();
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addWidget(offlineHint, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
 
     // TfrmBase moves the focus on Enter as well, so this is also the path Enter takes from number
     // to password to button.
@@ -67,6 +101,9 @@
 void TfrmAgainLogin::BitBtn1Click()
 {
     TfrmBaseDataModule &dataModule = frmBaseDataModule();
+    // Cleared before the check, so a hint from the last try is gone however this one ends, also
+    // when it ends in an error.
+    setOfflineHint(pnBaseHint, QString());
     bool accepted = false;
     try {
         accepted = dataModule.CheckLogin(edOperatorNo->text(), edPassword->text());
@@ -83,6 +120,10 @@
         if (offline == TfrmBaseDataModule::OfflineLogin::Unavailable)
             throw;
         accepted = offline == TfrmBaseDataModule::OfflineLogin::Accepted;
+        // The message box below only says that the entry is wrong. The hint stays in the window
+        // after the box is closed, while the operator types again.
+        if (!accepted)
+            setOfflineHint(pnBaseHint, offlineHintText(e.connectionLost()));
     }
     if (!accepted) {
         ui::info(this, QStringLiteral("工号密码输入错误，请重新输入！"));
